The font list tests check that values appear in printer data, but hardly check what those values hold. After a first load they compare counts and sizes, so a list of the right length with wrong numbers or names would pass. A substitution table stored under the default names is only checked for being there, and a changed device font entry only for bringing its count back.

Please have these tests confirm that the stored device fonts, option fonts and substitution rows match the model's lists, and that an altered entry's new number really reaches the printer.

The first-load test gets its expectations from `ModelCount`, which runs a model builder, frees the list at once and keeps only the number of entries. With nothing but a number to compare against, the checks that follow can say only that `DeviceFont` and `OptionFont` have the size that number implies. The substitution table gets even less: its count is compared, and `TTFontTable1` and `DevFontTable1` merely have to exist.

This leaves a real gap. Suppose the model has two device fonts. An entry is 68 bytes, so the stored value has to be 136 bytes long, and today 136 zero bytes under `DeviceFont` satisfy the check just as well as the two real entries do. Once the stored bytes are compared with the model's list, the zero-filled value fails while the correct one still passes. The same holds for a list whose entries are in the wrong order, or for option fonts swapped with other data of equal length.

The root of this is that the helper throws the list away, so I turn it into `ModelList`, which returns the bytes and still reports the count through a pointer. It has to be a template because device and option fonts share one entry type while the substitution table has another, and this also lets the first-load test drop its separate build-and-free of that table. I considered keeping `ModelCount` beside a second helper, but then each list would be built twice for no benefit. Holding the builder's result in a `MemBlock` frees it even if the copy into the vector throws, and a null list gives an empty vector, so the existing `ASSERT_GT` guards on the counts keep their meaning.

For the device and option fonts I compare the whole stored value with the model's bytes. That is fair because the header describes these lists as zero-allocated arrays of fixed-size entries, so the space behind each name should be zero rather than leftover memory. The size checks stay, because a size mismatch is easier to read than two differing byte vectors. I also add the `OptionFontNum` value, since this test checks the device font count in printer data but the option font count only through the item.

The substitution table is not stored as one block, so there is no single value to compare. I read it back with `FontReadSubstTable` into a buffer filled with 0xEE and compare that with the model's rows. The fill matters: a row the read never touched would keep 0xEE bytes and fail the comparison, whereas a zeroed buffer could hide a skipped field. The read must also return 0, which is its success value.

The default-names test has the same weakness. After the save it sees that `TTFontDefTable1` is present and `TTFontTable1` is not, which says nothing about the remaining rows or about the device font names. I compare the stored count with the model's and read the table back with `kFontDefaultNames`, the flag the header gives for the default table's value names. A read with flags 0 should then report an error, because the ordinary names hold no rows at that point. That confirms the two sets of names are kept apart when reading as well as when writing.

The changed-entry check is the subtlest. The test raises `fonts[0].number` by one, saves with `kFontIfChanged` and looks only for `DeviceFontNum`. If that number goes from 42 to 43 and the save restores the count but leaves the old list in place, the present check passes with 42 still stored. Copying the first stored entry out and comparing its number with the buffer's requires 43. I assert that the value is at least one entry long before copying, so a short value fails cleanly instead of being read past its end.

All of this relies on the model builders giving the same list each time for the same context, which is very probably so, since they read a model image the test leaves alone. No product behaviour changes here; the tests just become harder to satisfy by accident.

@@ -9,12 +9,17 @@
 namespace kvdltest {
 namespace {
 
-// Runs a model list builder only for its entry count: the list it returns is freed at once, and
-// the count stays 0 if the builder never sets it.
-std::int32_t ModelCount(SettingsContext* ctx, MdlDeviceFont* (*build)(SettingsContext*, std::int32_t*)) {
-  std::int32_t count = 0;
-  MemFree(build(ctx, &count));
-  return count;
+// Runs a model list builder and returns the list's bytes, to compare stored lists with. The
+// builder's own block is freed here. The count is set to 0 first, so it stays 0 if the builder
+// never sets it; without a list the bytes are empty.
+template <typename Entry>
+std::vector<BYTE> ModelList(SettingsContext* ctx, Entry* (*build)(SettingsContext*, std::int32_t*),
+                            std::int32_t* count) {
+  *count = 0;
+  MemBlock<Entry> list(build(ctx, count));
+  if (list == nullptr) return {};
+  const auto* raw = reinterpret_cast<const BYTE*>(list.get());
+  return std::vector<BYTE>(raw, raw + static_cast<std::size_t>(*count) * sizeof(Entry));
 }
 
 // Reads a stored 16-bit count. Data of any other length gives 0, so a wrongly sized value fails
@@ -26,10 +31,10 @@
 }
 
 TEST_F(SyncTest, FirstLoadWritesTheModelsLists) {
-  std::int32_t devices = ModelCount(ctx(), MdlBuildDeviceFontList);
-  std::int32_t options = ModelCount(ctx(), MdlBuildOptionFontList);
-  std::int32_t rows = 0;
-  MemFree(MdlBuildFontSubstTable(ctx(), &rows));
+  std::int32_t devices = 0, options = 0, rows = 0;
+  const std::vector<BYTE> deviceList = ModelList(ctx(), MdlBuildDeviceFontList, &devices);
+  const std::vector<BYTE> optionList = ModelList(ctx(), MdlBuildOptionFontList, &options);
+  const std::vector<BYTE> substList = ModelList(ctx(), MdlBuildFontSubstTable, &rows);
   ASSERT_GT(devices, 0);
   ASSERT_GT(options, 0);
   ASSERT_GT(rows, 0);
@@ -43,11 +48,20 @@
   EXPECT_EQ(Count(bytes), devices);
   ASSERT_TRUE(Data(u"DeviceFont", &bytes));
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(devices) * kDeviceFontEntrySize);
+  EXPECT_EQ(bytes, deviceList);
+  ASSERT_TRUE(Data(u"OptionFontNum", &bytes));
+  EXPECT_EQ(Count(bytes), options);
   ASSERT_TRUE(Data(u"OptionFont", &bytes));
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(options) * kDeviceFontEntrySize);
+  EXPECT_EQ(bytes, optionList);
   ASSERT_TRUE(Data(u"LastFontTableNum", &bytes));
   EXPECT_EQ(Count(bytes), rows);
   EXPECT_TRUE(Data(u"TTFontTable1") && Data(u"DevFontTable1"));
+  // The table is stored name by name, so it is read back as rows; a byte the read leaves alone
+  // keeps its 0xEE and fails the comparison.
+  std::vector<BYTE> table(substList.size(), 0xEE);
+  EXPECT_EQ(FontReadSubstTable(printer_, table.data(), rows, 0), 0u);
+  EXPECT_EQ(table, substList);
   EXPECT_EQ(Value(item::kdmDeviceFontNum), static_cast<std::uint64_t>(devices));
   EXPECT_EQ(Value(item::kdmOptionFontNum), static_cast<std::uint64_t>(options));
   EXPECT_EQ(Value(item::kdmFontTableNum), static_cast<std::uint64_t>(rows));
@@ -135,6 +149,14 @@
   EXPECT_GT(Count(bytes), 0);
   EXPECT_TRUE(Data(u"TTFontDefTable1"));
   EXPECT_FALSE(Data(u"TTFontTable1"));
+  // The default names hold the model's rows; the usual names still hold none.
+  std::int32_t rows = 0;
+  const std::vector<BYTE> substList = ModelList(ctx(), MdlBuildFontSubstTable, &rows);
+  EXPECT_EQ(Count(bytes), rows);
+  std::vector<BYTE> table(substList.size(), 0xEE);
+  EXPECT_EQ(FontReadSubstTable(printer_, table.data(), rows, kFontDefaultNames), 0u);
+  EXPECT_EQ(table, substList);
+  EXPECT_NE(FontReadSubstTable(printer_, table.data(), rows, 0), 0u);
   // Writing no rows writes only the count.
   ASSERT_EQ(FontWriteSubstRows(printer_, bytes.data(), 0, 0), 1);
   ASSERT_TRUE(Data(u"LastFontTableNum", &bytes));
@@ -159,6 +181,14 @@
   fonts[0].number += 1;
   EXPECT_EQ(FontSaveDeviceFonts(printer_, ctx(), kFontIfChanged), 1);
   EXPECT_TRUE(Data(u"DeviceFontNum"));
+  // Only the counts were dropped, so the first load's list could still be there: the stored entry
+  // has to carry the new number.
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(Data(u"DeviceFont", &bytes));
+  MdlDeviceFont stored{};
+  ASSERT_GE(bytes.size(), sizeof stored);
+  std::memcpy(&stored, bytes.data(), sizeof stored);
+  EXPECT_EQ(stored.number, fonts[0].number);
   EXPECT_FALSE(Data(u"OptionFontNum"));
   EXPECT_EQ(FontSaveOptionFonts(printer_, ctx(), 0), 1);
   EXPECT_TRUE(Data(u"OptionFontNum"));
